The main window is described as rows of plain ids and coordinates, and the rules for them stand only in comments. A mistyped row still compiles, and the slip shows, if at all, only in the running window. Make the build stop with a message that names the broken rule when two controls share an id, when the MAC, IP, mask or gateway edit boxes differ from their id lists in id or order, when a label names a missing control, when an identified control other than a button lacks an accessible name, or when a control leaves the 7-unit margin. The window itself must stay as it is.

The table kControls is constant data, and the compiler checks only its types. The comment at the top says that the ids tie a row to its behaviour, because OnCommand picks a handler by id and DoDataExchange moves texts by id. It also warns that the edit boxes carry plain numbers. Nothing enforces that warning, so a wrong number is still a valid int and the file builds without complaint.

The other rules have the same weakness. The comment above kControls says that template order is the tab order, that accessible names say what a control is where its text does not, and that labels name their display and first edit box. The comment above kOrvelConfigTemplate says that a control moved or widened should stay within a margin of 7. A maintainer who overlooks one of these sentences gets no error at all.

Take an IP edit box whose row carries 1041 instead of 1014. Today that compiles, although IDC_EDIT_IP in the resource ids holds 1013, 1014, 1015 and 1016. At run time DoDataExchange probably looks for control 1014 and does not find it, and how that failure appears depends on the dialog base class. With the checks in place, the lookup of 1014 returns nullptr, AreEditsInOrder returns false, and the compiler prints that the IP address edit rows differ from IDC_EDIT_IP in id or order.

The exit button gives a geometric example. Its row has x 500, width 116, y 249 and height 14, so it ends at 616 and 263. Those are exactly the limits that 623 by 270 leaves with a margin of 7, so the comparison has to be "less than or equal" for the present row to pass. If someone widens the button to 120, it ends at 620. Today that compiles and the button runs into the margin, whereas the new check finds 620 greater than 616 and stops the build.

All of this can be decided at compile time, because kControls is constexpr and so are the id arrays. I therefore prefer static_assert to a check when the dialog opens. A run-time check would need a way to report its result, and the user of the window could do nothing about a wrong row anyway. The person who can act on the error is the one compiling the file, so that is where the message belongs.

Another option is to replace the plain numbers with expressions such as IDC_EDIT_IP[1]. That would rule out an unknown number, but it would not catch the same element used twice, two boxes in the wrong order or a label that points to a missing control. It would also make already long rows longer. Checking the finished table covers these cases and leaves the rows as they are.

The checks share one lookup, FindControl, which returns the first row with a given id. It must never match ID_STATIC, because labels share that value and it identifies none of them. The uniqueness check then becomes simple: a row with a real id is unique when looking up its id leads back to the same row. If two rows carry the same id, the second one finds the first and the assertion fails.

For the edit boxes, presence alone is not enough. The arrays are documented as element 0 first, and the order of the rows decides where the Tab key goes next. AreEditsInOrder therefore also requires the class ControlClass::Edit and a position after the previous box. It does not demand neighbouring rows, since separators may stand between the boxes and other controls may too. Comparing the pointers is valid in a constant expression because both point into the same array.

The label check accepts a labelFor of 0, which the template header defines as naming no control. Any other value must lead to a row with a real id, so a label that names ID_STATIC fails as well. The name check skips labels, which are read by their own text, and buttons, whose text normally says what they do. The button for the device search, for example, has no accessible name and needs none. Edit boxes, the list, the progress bar and the displays all have ids and are not buttons, so each of them must supply a name.

The size of the dialog is now needed in two places, the template and the margin check. I give it the names kDialogWidth and kDialogHeight, so that the two cannot drift apart, and I put the margin beside them as kMargin. The values remain 623, 270 and 7, and kOrvelConfigTemplate receives the same width and height as before. The sentence about the margin moves to these constants, and the one about plain numbers now says that they are checked.

A static_assert message is a fixed text, so it cannot print the offending row. I make up for that by giving the edit boxes one assertion per address, so the message already narrows the search to four or six boxes. The other messages state the broken rule and, where it helps, the field to look at. The shared prefix "dialog template 102" tells the reader which window is meant in a long build log.

Because the checks run in every build, the present table is their positive test: the file compiles only if all its rows pass. The negative cases are best tried by hand, by repeating an id, swapping two edit boxes, pointing a label at an unused number, dropping a display's name and moving a control beyond the margin. Each attempt should stop the build with the matching message. An existing test that reads the template should see no difference, since neither a row nor a field of the template changes its value.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/dialog_template_102.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/dialog/dialog_ids.h"
 #include "ui/resource_ids.h"
@@ -14,7 +16,8 @@
 // control, and a template that joins the rows to a caption, a size and a font. COrvel_configDlg
 // hands the template to its base class. From then on the ids tie a row to its behaviour: OnCommand
 // picks a handler by id and DoDataExchange moves texts by id. An id changed here must therefore
-// change there too, including the edit boxes, whose rows carry plain numbers.
+// change there too, including the edit boxes, whose rows carry plain numbers; the address boxes are
+// checked against the id lists in ui/resource_ids.h below the table.
 constexpr std::uint32_t kChild = STYLE_CHILD | STYLE_VISIBLE;
 // Used by the exit button alone. Its id is not in kRoutes, so OnCommand passes the click on to
 // CDialog.
@@ -45,6 +48,12 @@
 constexpr std::uint32_t kDialogStyle = STYLE_POPUP | STYLE_VISIBLE | STYLE_CAPTION | STYLE_MINIMIZEBOX |
                                        DIALOG_MODALFRAME | DIALOG_SETFONT | DIALOG_FIXEDSYS;
 
+// The client area in dialog units. The rightmost controls end at 616 and the lowest at 263, which
+// leaves exactly the margin; a control moved or widened past it stops the build.
+constexpr int kDialogWidth = 623;
+constexpr int kDialogHeight = 270;
+constexpr int kMargin = 7;
+
 // Short aliases keep the rows narrow; the list box and the progress bar occur once each and are
 // spelt out.
 constexpr ControlClass B = ControlClass::Button;
@@ -55,6 +64,7 @@
 // The accessible names say what a control is where its text does not (each
 // edit box by its row and place, each "Установить" by its row, each display by
 // its label); each row's labels name their display and their first edit box.
+// The checks after the table stop the build when a row breaks the rules they state.
 constexpr std::array<ControlTemplate, 65> kControls{{
     {kIdCancel, B, "Завершение работы", kButton, 0, 500, 249, 116, 14},
     {ID_STATIC, S, "ИНФО:", kLabel, 0, 10, 206, 27, 22, nullptr, IDC_STATIC_INFO},
@@ -129,13 +139,69 @@
     {IDC_BUTTON_SEARCH, B, "Поиск устройств", kDefaultButton, 0, 14, 23, 115, 14},
 }};
 
+// The checks below run at compile time. A slip in a row would otherwise show only in the running
+// window, as a text that is not moved, a label that names nothing or a control out of place.
+
+// Returns the first row with the id. Labels share ID_STATIC, so that value finds nothing.
+constexpr const ControlTemplate* FindControl(int id)
+{
+    for (const ControlTemplate& control : kControls) {
+        if (id != ID_STATIC && control.id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// True when each id belongs to an edit box and the boxes stand in element order, which is the order
+// the Tab key visits them in. Other rows may stand between them.
+constexpr bool AreEditsInOrder(std::span<const int> ids)
+{
+    const ControlTemplate* previous = nullptr;
+    for (const int id : ids) {
+        const ControlTemplate* const edit = FindControl(id);
+        if (edit == nullptr || edit->controlClass != ControlClass::Edit ||
+            (previous != nullptr && edit <= previous)) {
+            return false;
+        }
+        previous = edit;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kControls, [](const ControlTemplate& control) {
+    return control.id == ID_STATIC || FindControl(control.id) == &control;
+}), "dialog template 102: two controls share an id; only ID_STATIC may repeat");
+
+static_assert(AreEditsInOrder(IDC_EDIT_MAC),
+              "dialog template 102: the MAC address edit rows differ from IDC_EDIT_MAC in id or order");
+static_assert(AreEditsInOrder(IDC_EDIT_IP),
+              "dialog template 102: the IP address edit rows differ from IDC_EDIT_IP in id or order");
+static_assert(AreEditsInOrder(IDC_EDIT_MASK),
+              "dialog template 102: the subnet mask edit rows differ from IDC_EDIT_MASK in id or order");
+static_assert(AreEditsInOrder(IDC_EDIT_GATEWAY),
+              "dialog template 102: the gateway edit rows differ from IDC_EDIT_GATEWAY in id or order");
+
+static_assert(std::ranges::all_of(kControls, [](const ControlTemplate& control) {
+    return control.labelFor == 0 || FindControl(control.labelFor) != nullptr;
+}), "dialog template 102: the labelFor of a label is not the id of any control");
+
+// Labels and buttons are read by their text; the other controls have none that says what they are.
+static_assert(std::ranges::all_of(kControls, [](const ControlTemplate& control) {
+    return control.id == ID_STATIC || control.controlClass == ControlClass::Button ||
+           control.accessibleName != nullptr;
+}), "dialog template 102: an edit box, list, progress bar or display has no accessibleName");
+
+static_assert(std::ranges::all_of(kControls, [](const ControlTemplate& control) {
+    return control.x >= kMargin && control.x + control.width <= kDialogWidth - kMargin &&
+           control.y >= kMargin && control.y + control.height <= kDialogHeight - kMargin;
+}), "dialog template 102: a control reaches into the margin or out of the window");
+
 }  // namespace
 
 // The extern declaration in the header gives this const object external linkage; without that
 // include it would be private to this file. Sizes are in dialog units, which follow the font, so
-// another font or point size rescales the whole window. At 623 by 270 the rightmost controls end
-// at 616 and the lowest at 263, which leaves a margin of 7 on both sides; a control moved or
-// widened should stay within that.
+// another font or point size rescales the whole window.
 const orvel::dialog::DialogTemplate kOrvelConfigTemplate{
     IDD_ORVEL_CONFIG_DIALOG,
     "Orvel конфигуратор",
@@ -143,8 +209,8 @@
     EXSTYLE_APPWINDOW,
     0,
     0,
-    623,
-    270,
+    kDialogWidth,
+    kDialogHeight,
     "MS Shell Dlg",
     8,
     kControls,
